Looking a service up by name in `ServiceProvider` gets slower the further down the table the service sits, and asking for a name that is not registered always walks the whole table. Callers do not remember a null answer, so an absent service such as a missing log service costs a full walk each time it is asked for. While the table has room to spare, both present and absent names should usually be settled after looking at a few entries. Capacity, replacement of an already registered name, refusals and lookup results must stay as they are, including after services are unregistered.

The present `findService_` starts at the first element of `m_services` and goes through the array in order. It skips entries whose `service` is null and calls `std::strcmp` on the others until one matches. `registerService` puts a new name into the first empty entry, so the cost of finding a service depends on how early it was registered. That is cheap for the first few services and grows steadily for the later ones.

The unsuccessful lookup is the worse case. An empty entry says nothing about what follows it, because `unregisterService` simply nulls `service` and leaves a gap. The comment there states the consequence: every entry has to be searched, or the gap would hide the services behind it. With `MAX_SERVICES` at 64, a miss reads 64 entries even when only two are in use. Each entry holds a 64-byte name as well as its pointer, so that walk covers more than four kilobytes of memory.

Misses are also the lookups that repeat. The cached helper that call sites go through keeps a service once it is found but deliberately does not keep a null answer, so that a late registration is still noticed. A log statement in a program without a log service therefore asks the provider every time it runs. Successful lookups through the helper happen about once per type, so I care more about making misses cheap than hits, although both should improve.

The table itself can serve as an open-addressed hash table. Each name gets a home index computed from its characters, the search starts there, and it moves forward one entry at a time, wrapping at the end of the array. This needs no extra member and no allocation, and `ServiceDesc` keeps its layout. A standard map would bring both a new member and heap use for a registry that is meant to be a small fixed array, which is more than the problem calls for.

Starting at a hashed index only helps hits. For misses the search must be allowed to stop at an empty entry, and that is safe only if no name ever sits beyond a gap on the path from its home. Registration gives this property naturally, because it puts the name into the first empty entry on that same path. Unregistration is what breaks it, so that is where the extra work belongs.

One way to handle removal is to mark the entry as formerly used, so that searches continue across it. The only spare place for such a mark is the name of an empty entry, and the class defines that name as meaningless. Marks also pile up, and every miss that crosses them pays again. I prefer to close the gap: `unregisterService` empties the entry, then looks at the entries that follow up to the next empty one, and moves back each one that a search could no longer reach.

The condition for moving needs care. An entry at `index` must move into `hole` exactly when its home lies at or before the hole on the circular path, which means that the distance from its home to `index` is at least the distance from `hole` to `index`. Take two names whose home is 10, stored at 10 and 11, and a third name whose home is 12, stored at 12. Removing the first makes 10 the hole. The second has distance 1 from its home and 1 from the hole, so it moves to 10 and the hole becomes 11. The third has distance 0 from its home and 1 from the hole, so it stays where it is.

Wrapping is the other place where this goes wrong easily. An entry whose home is 63 but which is stored at 0 has to count as one step from home. `getDistance` adds `MAX_SERVICES` before subtracting, so it computes (0 + 64 - 63) % 64, which is 1, and the unsigned arithmetic never underflows. A plain comparison of the indices would place this entry before its own home and leave it unreachable.

For the home index I use the 32-bit FNV-1a hash, which is a short loop, and fold the upper half into the lower half before taking the remainder by 64. Characters go through `unsigned char`, so the result does not depend on whether `char` is signed. Different names may share a home, and that is harmless, since `std::strcmp` still decides whether an entry matches and names are still compared byte for byte.

A small example shows the difference. Register "a" and then "b" in an empty provider. Today they go into entries 0 and 1, and `hasService( "c" )` compares two names, then reads 62 more empty entries before it returns false. With the hash, "a" has home 32, "b" has home 41 and "c" has home 30. Entry 30 is empty, so the same call returns false after one entry. Finding "b" takes one name comparison instead of two.

A full table still has to work. With 64 services registered there is no empty entry to stop at, so each of the three loops is also limited by a count. An absent name then costs 64 comparisons, just as it does today, and registering a 65th distinct name still finds no room. I accept that, because the gain comes from spare room in the table and a completely full registry is the exceptional case.

Moving entries raises the question of who might hold on to one. `findService_` returns a pointer into the table, but `unregisterService` turns it into an index before it shifts anything, and outside callers receive the `ServiceInterface` pointer rather than the entry. The table is written only on the main thread at start-up and shut-down, without any synchronisation, so a lookup that runs during a write is already undefined behaviour. Shifting relies on that existing rule, but it does make breaking the rule more harmful, since a racing lookup could read a moved entry.

`unregisterService` does become somewhat more expensive, because it hashes the names in the run behind the removed entry. Those runs should be short while the table is sparsely filled, and removal belongs to shut-down, so this is the right side to pay on. Replacing an existing name writes only the service pointer, so it leaves every position untouched and needs no repair.

Tests should check results rather than positions. The most useful one fills all 64 entries with distinct names, confirms that one more is refused, then unregisters them one at a time in a mixed order and, after each removal, checks that every remaining name returns its own service and every removed name returns null. Since a full table certainly contains a run that crosses the end of the array, this exercises the wrap without knowing any hash value. A second test should unregister some names, register new ones in their place, and replace one service under its existing name, checking that a single unregister then makes that name disappear.

@@ -6,6 +6,7 @@
 #include "Interface/Kernel/ServiceException.h"
 #include "Interface/Kernel/ServiceInterface.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 
 namespace Tavik
 {
+    // The table is searched by hash: a name is kept at its home index or, when that entry is
+    // taken, in the next free one after it, going around the end. There is never an empty entry
+    // between the home of a name and the entry that holds it.
+    namespace
+    {
+        // The index where the search for a name begins (FNV-1a, the high half folded in).
+        std::uint32_t getHomeIndex( const char * _name )
+        {
+            std::uint32_t hash = 2166136261U;
+
+            for( const char * it = _name; *it != '\0'; ++it )
+            {
+                hash ^= static_cast<unsigned char>(*it);
+                hash *= 16777619U;
+            }
+
+            hash ^= hash >> 16;
+
+            return hash % ServiceProvider::MAX_SERVICES;
+        }
+
+        std::uint32_t getNextIndex( std::uint32_t _index )
+        {
+            return (_index + 1) % ServiceProvider::MAX_SERVICES;
+        }
+
+        // The steps a search takes from one index forward to another, around the end if need be.
+        std::uint32_t getDistance( std::uint32_t _from, std::uint32_t _to )
+        {
+            return (_to + ServiceProvider::MAX_SERVICES - _from) % ServiceProvider::MAX_SERVICES;
+        }
+    }
+
     ServiceProvider::ServiceProvider()
         : m_services{}
     {
@@ -65,10 +99,18 @@
             return true;
         }
 
-        for( ServiceDesc & desc : m_services )
-        {
+        // The first empty entry from the home index on is where a lookup would give up, so the
+        // new name goes exactly there.
+        std::uint32_t index = getHomeIndex( _name );
+
+        for( std::uint32_t count = 0; count != MAX_SERVICES; ++count )
+        {
+            ServiceDesc & desc = m_services[index];
+
             if( desc.service != nullptr )
             {
+                index = getNextIndex( index );
+
                 continue;
             }
 
@@ -85,15 +127,40 @@
 
     bool ServiceProvider::unregisterService( const char * _name )
     {
-        // Every entry is searched: an emptied entry must not hide the services behind it.
+        // Entries may move here: a pointer into the table does not survive this call.
         const ServiceDesc * found = this->findService_( _name );
         if( found == nullptr )
         {
             return false;
         }
 
-        ServiceDesc & desc = m_services[found - m_services];
-        desc.service = nullptr;
+        std::uint32_t hole = static_cast<std::uint32_t>(found - m_services);
+        m_services[hole].service = nullptr;
+
+        // An emptied entry must not hide the services behind it: up to the next empty entry, each
+        // one whose search would cross the hole moves into it and leaves a new hole behind.
+        std::uint32_t index = getNextIndex( hole );
+
+        for( std::uint32_t count = 1; count != MAX_SERVICES; ++count )
+        {
+            ServiceDesc & desc = m_services[index];
+
+            if( desc.service == nullptr )
+            {
+                break;
+            }
+
+            std::uint32_t home = getHomeIndex( desc.name );
+            if( getDistance( home, index ) >= getDistance( hole, index ) )
+            {
+                m_services[hole] = desc;
+                desc.service = nullptr;
+
+                hole = index;
+            }
+
+            index = getNextIndex( index );
+        }
 
         return true;
     }
@@ -133,19 +200,24 @@
             return nullptr;
         }
 
-        for( const ServiceDesc & desc : m_services )
-        {
+        // An empty entry ends the search; the count ends it when the table is full.
+        std::uint32_t index = getHomeIndex( _name );
+
+        for( std::uint32_t count = 0; count != MAX_SERVICES; ++count )
+        {
+            const ServiceDesc & desc = m_services[index];
+
             if( desc.service == nullptr )
             {
-                continue;
-            }
-
-            if( std::strcmp( desc.name, _name ) != 0 )
-            {
-                continue;
-            }
-
-            return &desc;
+                return nullptr;
+            }
+
+            if( std::strcmp( desc.name, _name ) == 0 )
+            {
+                return &desc;
+            }
+
+            index = getNextIndex( index );
         }
 
         return nullptr;
